Draws made before main() cannot be repeated, because the command-line seed arrives too late for them. Let users set VYR_RANDOM_SEED in the environment to a decimal number that fixes the starting random state. Without a usable number, startup should stay system-seeded.

RandomState is initialised from SystemState() during static initialisation, so that code running before main() already draws from a seeded generator. That also means those early draws differ from run to run. The game and the battle simulator call SeedRandom with a seed once they are running, but by then any draw made during static initialisation has already used a system-derived state. Someone chasing a difference that starts there has no way to pin it down.

The environment is the natural input, because it can be read before main() without waiting for argument parsing. I keep the decision in a separate StartState function instead of putting it inside SystemState, because the header promises that SeedRandomFromSystem reseeds from the system's random source, and a variable should not quietly change what that call means. For a valid number I reuse FromSplitMix, which the clock fallback already uses and which takes a 64-bit seed. A later SeedRandom call still replaces the state, so an explicit command-line seed wins.

Parsing has to be strict, since a half-read number would give a run that looks repeatable under the wrong seed. std::from_chars on a uint64_t rejects an empty string, a minus sign and a value that does not fit, and comparing the stop position with the end of the text rejects trailing characters. It also throws nothing, which matters during static initialisation. Text that fails these checks falls back to SystemState(), with no message. Zero is a valid seed.

With VYR_RANDOM_SEED=7, the present initialiser ignores the variable and takes a system state, whereas the new one starts from FromSplitMix(7) on each run. With VYR_RANDOM_SEED=7x, both take the system state. A test should start a process twice with the same number and compare the first outputs of NextRandom before any reseeding. It has to be a fresh process, because the variable is read once at startup.

@@ -1,8 +1,12 @@
 // xoshiro128** (Blackman and Vigna) and its seeding.
 #include "runtime/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -52,11 +56,23 @@
   return FromSplitMix(mix);
 }
 
+// The state the process starts with: fixed by VYR_RANDOM_SEED when that environment variable
+// is a whole decimal number of at most 64 bits, otherwise taken from the system.
+RandomStateRecord StartState() {
+  if (const char* text = std::getenv("VYR_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return FromSplitMix(seed);
+  }
+  return SystemState();
+}
+
 }  // namespace
 
 // Seeded during static initialisation, so that even code run before main() draws from a
 // seeded generator.
-RandomStateRecord RandomState = SystemState();
+RandomStateRecord RandomState = StartState();
 
 uint32_t NextRandom() {
   RandomStateRecord& s = RandomState;
